The viewer tests leave part of turning, moving and undoing unproven. The turn case presses just the right-turn button. The move case drags the first page to the end while the two other pages have the same size, so exchanging the first and last pages would pass as well. It never takes the move back either. Please cover left and half turns, drags in both directions with the pages in between told apart, undoing a move up to the saved document, and several different changes undone in reverse order. A misplaced page in a client's document would otherwise go unnoticed.

The tools beside the page change what is kept on disk, so a mistake in one of them ends in a saved document with a page turned the wrong way or in the wrong place. I start from what the present cases would let through, because a case that passes with a broken tool gives false confidence.

The turn case clicks BGirarDerecha and compares the sizes, the crash-recovery view, the pixels and the label, then presses Ctrl+Z and compares sizes and pixels again. Nothing in it depends on a right turn except the button name, the transposed size and the 90 in the rotation. The viewer declares three turns: 1 quarter for right, 3 for left and 2 for half a turn. A left button wired to one quarter would therefore pass this case untouched.

The move case has a subtler hole. It turns page 0 by three quarter turns in total, so that page has the transposed size while pages 1 and 2 stay upright. It then drops the first thumbnail after the last and expects upright, upright, transposed. A correct move gives the order 1, 2, 0, but exchanging the first and last pages gives 2, 1, 0, and both orders read as the same three sizes.

With numbers, suppose an upright page is 100 by 140 pixels. Under the present lines the list starts as 140x100, 100x140, 100x140. After the drop, both the right move and the wrong exchange give 100x140, 100x140, 140x100. The comparison with orden cannot separate them, on disk, after a crash or in the saved file.

If I turn only the middle page, the sizes start as 100x140, 140x100, 100x140. Moving the first page to the end now gives 140x100, 100x140, 100x140, whereas an exchange of the two ends leaves the list exactly as it was. One turned page in the middle is therefore enough to prove that the pages in between shift by one, which is what the component promises for a move.

That arrangement serves the other drags too. The last page dropped at the start sends the turned page to position 2. The middle page dropped at the start puts it at position 0, and dropped after the last page it puts it at position 2. So the new data-driven case needs three numbers per row: the row dragged, the row it is dropped above, and where the turned page ends up. In a downward drag the drop row counts the dragged row itself, which is why the end of a three-page strip is row 3 and not row 2.

I considered telling the pages apart by their pixels instead, giving each page a different turn. That depends on the picture the test scanner delivers. If it is uniform, or the same upside down, a half turn cannot be recognised, and I would still have to check which picture it is. Sizes are enough as long as a page is not square, so both move cases now verify that hoja differs from its transposed size before relying on it.

The same caution applies to the turn case. It becomes data-driven with the button and its number of clockwise quarter turns, and the expected size is transposed only for an odd number. For the 100 by 140 page, a right or left turn expects 140x100 and a half turn expects 100x140. The pixel comparison uses a rotation of 90 times the quarters, so it is exact for all three, but how sharply it separates left from right depends on that same picture.

Undoing a move has no check at all in the move case, although the viewer says that Ctrl+Z takes back the last removal, turn or move. The new move case presses it after each drag and expects the original order both in the page files and in what a restart would offer. It also expects the undo button to remain enabled, because the turn made before the move is still on the stack.

Then it saves. The order on disk is only a means, and the document is what the clerk keeps, so after the undone move the saved file must hold upright, transposed, upright. The present move case reads three fixed positions of the saved file, which would not notice a fourth page. I replace that loop with a helper that takes the number of pages from the file's own fingerprints and returns all their sizes, so comparing it with orden checks the count as well as the order. A file that cannot be read gives an empty list and fails.

Single undos do not prove that different kinds of step live together on one stack. I add a case that turns the middle page, moves the first page to the end and removes the page then at the front, which is the turned one. The four states are written out as expected lists: three upright pages, the turned page in the middle, the turned page first, and two upright pages.

Writing those lists out is better than recording whatever the disk holds after each step and replaying it backwards. A recorded state would accept a wrong forward step as long as the undo reversed it. With explicit lists, both directions are compared with the same expected values. After each Ctrl+Z the case also compares the recovery view and the number of thumbnails, and at the end it expects the undo button to be disabled.

I do not assert which page is shown after a move is undone. It is probably the one that moved back, but the declarations I rely on do not settle it, and fixing it by guesswork would make the test state a rule nobody has chosen. The label is still checked after each turn, where the page shown is known to be page 1.

Three small helpers on the fixture cover pressing Ctrl+Z, asking whether undo is available and dropping a thumbnail, since the new cases repeat these steps and the raw moveRow call hides what the last number means. The present expectations keep their strength: the turn to the right is now one row among three, and the original move still checks the layout of the strip, the order on disk and the saved file. Only the tests change, so the program behaves as before.

@@ -39,12 +39,29 @@
         tira().setFocus();
         QTest::keyClick(&tira(), k, m);
     }
+    void deshacer() { tecla(Qt::Key_Z, Qt::ControlModifier); }
+    bool deshacible() { return p.control<QWidget>("BDeshacer")->isEnabled(); }
+    // What a drop of a thumbnail above row `destino` does (the row count: after the last).
+    bool soltar(int fila, int destino)
+    {
+        return visor().miniaturas().moveRow({}, fila, {}, destino);
+    }
     // Sizes of the held pages in the component's order, as their files on disk read back.
     QList<QSize> enDisco()
     {
         QList<QSize> tamanos;
         for (int i = 0; i < paginas(); ++i)
             tamanos << LectorTiff::leer(escaner().ArchivoPagina(i)).size();
+        return tamanos;
+    }
+    // Sizes of all the pages in the document the save wrote, in the file's order.
+    QList<QSize> guardadas()
+    {
+        const QString archivo = QStringLiteral("expedienteN.tif");
+        const int cuantas = int(LectorTiff::huellasPaginas(archivo).size());
+        QList<QSize> tamanos;
+        for (int i = 0; i < cuantas; ++i)
+            tamanos << LectorTiff::leer(archivo, i).size();
         return tamanos;
     }
     // What a restart after a crash would offer: the page files of the session, by name.
@@ -118,26 +135,39 @@
         QTRY_VERIFY(imagen->pixmap().height() <= area->viewport()->height());
     }
 
+    void girar_quedaGiradaEnDiscoYSeDeshace_data()
+    {
+        QTest::addColumn<QByteArray>("boton");
+        QTest::addColumn<int>("cuartos"); // clockwise
+        QTest::newRow("a la derecha") << QByteArray("BGirarDerecha") << 1;
+        QTest::newRow("media vuelta") << QByteArray("BGirar180") << 2;
+        QTest::newRow("a la izquierda") << QByteArray("BGirarIzquierda") << 3;
+    }
     void girar_quedaGiradaEnDiscoYSeDeshace()
     {
+        QFETCH(QByteArray, boton);
+        QFETCH(int, cuartos);
         Herramientas e;
         QVERIFY(e.hojas(2));
         const QSize antes = e.enDisco().value(1);
+        const QSize girada = cuartos % 2 ? antes.transposed() : antes;
         // Pixels as they read from the page's file, whatever colour table it was written with.
         const auto pixeles = [&e] {
             return LectorTiff::leer(e.escaner().ArchivoPagina(1))
                 .convertToFormat(QImage::Format_RGB32);
         };
         const QImage original = pixeles();
-        e.p.clic("BGirarDerecha");
-        QCOMPARE(e.enDisco(), (QList<QSize>{antes, antes.transposed()}));
+        e.p.clic(boton.constData());
+        QCOMPARE(e.enDisco(), (QList<QSize>{antes, girada}));
         QCOMPARE(e.trasCaida(), e.enDisco());
-        QCOMPARE(pixeles(), original.transformed(QTransform().rotate(90)));
+        QCOMPARE(pixeles(), original.transformed(QTransform().rotate(90 * cuartos)));
         QVERIFY(e.etiqueta().startsWith(
-            QStringLiteral("Imagen 1 (%1 x %2 x 1").arg(antes.height()).arg(antes.width())));
-        e.tecla(Qt::Key_Z, Qt::ControlModifier);
+            QStringLiteral("Imagen 1 (%1 x %2 x 1").arg(girada.width()).arg(girada.height())));
+        e.deshacer();
         QCOMPARE(e.enDisco(), (QList<QSize>{antes, antes}));
+        QCOMPARE(e.trasCaida(), e.enDisco());
         QCOMPARE(pixeles(), original); // Group 4 turned and back: not a pixel lost
+        QVERIFY(!e.deshacible());
     }
 
     void mover_cambiaElOrdenDelDiscoYDelGuardado()
@@ -148,8 +178,8 @@
         e.p.clic("BGirar180");
         e.p.clic("BGirarDerecha"); // page 0 is told apart by its turned size
         const QSize hoja = e.enDisco().value(1);
-        // What a drop of the first thumbnail after the last does.
-        QVERIFY(e.visor().miniaturas().moveRow({}, 0, {}, 3));
+        QVERIFY(hoja != hoja.transposed());
+        QVERIFY(e.soltar(0, 3)); // the first thumbnail, after the last
         // The turned page, last now, leaves the upright ones their full height: the strip takes
         // one size for every row, and it measures the last.
         ModeloMiniaturas& modelo = e.visor().miniaturas();
@@ -166,10 +196,49 @@
         QCOMPARE(e.sesion().PaginaActual, qint16(2));
         e.p.clic("BUpload");
         QVERIFY2(e.p.mensajes.cajas().isEmpty(), qPrintable(e.p.mensajes.resumen().join('\n')));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(LectorTiff::leer(QStringLiteral("expedienteN.tif"), i).size(), orden[i]);
+        QCOMPARE(e.guardadas(), orden);
         QCOMPARE(e.visor().miniaturas().rowCount(), 0);
         QVERIFY(!e.p.control<QWidget>("BDeshacer")->isEnabled());
+    }
+
+    void mover_correLasDeEnMedioYSeDeshace_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("destino"); // the row it is dropped above
+        QTest::addColumn<int>("lugar");   // where the turned page, the middle one, ends up
+        QTest::newRow("la primera al final") << 0 << 3 << 0;
+        QTest::newRow("la última al principio") << 2 << 0 << 2;
+        QTest::newRow("la de en medio al principio") << 1 << 0 << 0;
+        QTest::newRow("la de en medio al final") << 1 << 3 << 2;
+    }
+    void mover_correLasDeEnMedioYSeDeshace()
+    {
+        QFETCH(int, fila);
+        QFETCH(int, destino);
+        QFETCH(int, lugar);
+        Herramientas e;
+        QVERIFY(e.hojas(3));
+        const QSize hoja = e.enDisco().value(1);
+        QVERIFY(hoja != hoja.transposed());
+        // With the middle page turned, exchanging the first and the last is not taken for a move:
+        // it would leave the sizes as they were.
+        e.visor().VerPagina(1);
+        e.p.clic("BGirarDerecha");
+        const QList<QSize> antes{hoja, hoja.transposed(), hoja};
+        QCOMPARE(e.enDisco(), antes);
+        QList<QSize> movidas{hoja, hoja, hoja};
+        movidas[lugar] = hoja.transposed();
+        QVERIFY(e.soltar(fila, destino));
+        QCOMPARE(e.enDisco(), movidas);
+        QCOMPARE(e.trasCaida(), movidas);
+        e.deshacer();
+        QCOMPARE(e.enDisco(), antes);
+        QCOMPARE(e.trasCaida(), antes);
+        QVERIFY(e.deshacible()); // the turn before the move
+        // The document is saved as if the page had never been moved.
+        e.p.clic("BUpload");
+        QVERIFY2(e.p.mensajes.cajas().isEmpty(), qPrintable(e.p.mensajes.resumen().join('\n')));
+        QCOMPARE(e.guardadas(), antes);
     }
 
     void deshacer_quitarDevuelveLaHojaASuLugar_data()
@@ -202,6 +271,36 @@
         e.tecla(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e.enDisco().value(quitada), antes.value(quitada).transposed());
         QVERIFY(!e.p.control<QWidget>("BDeshacer")->isEnabled());
+    }
+
+    void deshacer_variosCambiosDelUltimoAlPrimero()
+    {
+        Herramientas e;
+        QVERIFY(e.hojas(3));
+        const QSize hoja = e.enDisco().value(1);
+        const QSize girada = hoja.transposed();
+        QVERIFY(hoja != girada);
+        // The pages as scanned, then after the turn, the move and the removal.
+        const QList<QList<QSize>> estados{
+            {hoja, hoja, hoja}, {hoja, girada, hoja}, {girada, hoja, hoja}, {hoja, hoja}};
+        QCOMPARE(e.enDisco(), estados[0]);
+        QVERIFY(!e.deshacible());
+        e.visor().VerPagina(1);
+        e.p.clic("BGirarDerecha");
+        QCOMPARE(e.enDisco(), estados[1]);
+        QVERIFY(e.soltar(0, 3));
+        QCOMPARE(e.enDisco(), estados[2]);
+        e.visor().VerPagina(0);
+        e.p.clic("BDelete");
+        QCOMPARE(e.enDisco(), estados[3]);
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(e.deshacible());
+            e.deshacer();
+            QCOMPARE(e.enDisco(), estados[i]);
+            QCOMPARE(e.trasCaida(), estados[i]);
+            QCOMPARE(e.visor().miniaturas().rowCount(), 3);
+        }
+        QVERIFY(!e.deshacible());
     }
 
     void medidor_tamanoContraElMaximo_data()
